A primitive copies its draw count from the packet at creation, so whoever fills the packet must know the exact count up front. When a stream later holds a different number of vertices or indices, the primitive still draws the old count or is skipped. The streams' locks already accept 0xFFFFFFFF as "to the end", but the same value as a draw count draws nothing. Let a packet's vertex count, or its index count when there is an index stream, be 0xFFFFFFFF to draw from the base vertex or start index to the stream's current end. Draws with other counts must behave as before.

RenderThreadCreate sets m_drawCount once, from the packet's index count when there is an index stream and from its vertex count otherwise. RenderThreadRender then compares that fixed number with the counts the streams hold at that moment. The stream side of the test is therefore always current, while the primitive side is frozen at creation. If a stream is created again with more elements, the extra ones are never drawn. If it comes back with fewer, the range test fails and the whole draw is skipped.

The stream classes already have a convention for this: RenderThreadLock on a vertex or index stream takes 0xFFFFFFFF to mean "to the end". As a draw count, the value has no useful meaning today. Take a vertex stream of 12 vertices, a base vertex of 4 and a vertex count of 0xFFFFFFFF, without an index stream. The sum is 4294967299, which is greater than 12, so the function returns without drawing. Giving the value the meaning it has in the locks takes nothing away from a caller who passes a real count.

I resolve the open count at render time, not in RenderThreadCreate. Resolving it at creation would save the caller a lookup, but it would freeze the number again and lose the main benefit. For the same reason the resolved value goes into a local drawCount and is not written back to m_drawCount. If the first render stored 8 there, the second render would treat 8 as an exact count and stop following the stream.

Three other designs are tempting. Clamping every count that is too long would also make 0xFFFFFFFF work, but it would turn draws that are skipped today into partial draws, which hides a wrong count from its author. Using 0 as the marker is worse, because a vertex count of 0 is documented as drawing nothing. A separate flag would need a new member in the class and the packet, whereas the existing count fields can carry this value as they are.

The array draw and the indexed draw need the same rule with different inputs, so I put it in one file-local helper, ResolveDrawCount. It takes the first element, the number of elements the stream holds and the count by reference. An exact count goes through the same 64-bit comparison as now and is left untouched. That includes an index count of 0, which passes the test today when the start index is within the stream, and still reaches RenderThreadDrawElements. The wrap example with a base of 4294967295 and 3 vertices moves to the helper, because the sum is now formed there.

With the new lines, the 12-vertex stream with base vertex 4 gives a drawCount of 8. For an indexed draw with an open index count, a start index of 6 and an index stream of 18, the count becomes 12. If that stream is later created again with 24 indices, the next render of the same primitive draws 18. An exact draw count of 6 from start index 6 still needs at least 12 indices and is still passed on as 6.

The edge case is an open count with nothing left to draw. When the base vertex or start index is equal to or greater than the stream's count, the helper returns false and no draw is issued, so the subtraction cannot go below zero. The separate test of the base vertex against the vertex stream stays in place for indexed draws. I do not round the open count to whole triangles: 8 vertices of a triangle list are passed on as 8, and GL ignores an incomplete last triangle.

A test should pin down an open array draw with a nonzero base vertex, an open indexed draw with a nonzero start index, and an open draw that starts exactly at the end and issues nothing. It should also render one primitive twice, with the stream created again at another size in between, and check that both counts are right and m_drawCount is still 0xFFFFFFFF. An exact count one past the end should still draw nothing. Callers such as the tonal map task only pass a context and a pass number to RenderThreadRender, so they need no change.

@@ -3,11 +3,37 @@
  * it is rendered. A render sets the material's pass, the declaration, the vertex streams and the
  * index stream in that order, and only then tests the draw range against the counts the streams
  * hold at that moment. The outcome is an array draw, an indexed draw or none.
+ *
+ * A packet count of 0xFFFFFFFF (the index count with an index stream, else the vertex count) draws
+ * to the end of the stream, whatever the stream holds when the primitive is rendered.
  */
 #include "engine/render/KeRenderPrimitive.h"
 
 #include "engine/render/KeRenderMaterial.h"
 #include "engine/render/KeRenderPrimitivePacket.h"
+
+namespace
+{
+// The draw count that means "to the end of the stream", the same value the streams' locks take.
+constexpr uint32_t k_toStreamEnd = 0xFFFFFFFFu;
+
+// Tests a draw of count elements from first on against a stream holding available elements and
+// replaces k_toStreamEnd by the number of elements left. Returns false when nothing may be drawn:
+// an exact count runs past the stream, or no element is left for an open one.
+// In 64 bits so the sum cannot wrap: a base of 4294967295 plus 3 vertices would be 2 in 32 bits
+// and pass the test.
+bool ResolveDrawCount(uint64_t first, uint64_t available, uint32_t& count)
+{
+    if (count == k_toStreamEnd)
+    {
+        if (first >= available)
+            return false;
+        count = uint32_t(available - first);
+        return true;
+    }
+    return first + count <= available;
+}
+} // namespace
 
 KeRenderPrimitive::KeRenderPrimitive()
     : m_type(eKeRenderPrimitiveType_Triangles), m_baseVertex(0), m_word(0), m_vertexCount(0), m_startIndex(0),
@@ -33,6 +59,7 @@
         m_vertexStreams[i] = packet->m_vertexStreams[i];
     m_indexStream = packet->m_indexStream;
     // A quad of 4 vertices and 6 indices draws 6 with an index stream and 4 without one.
+    // k_toStreamEnd is kept as it is; each render resolves it against the stream.
     m_drawCount = m_indexStream ? packet->m_indexCount : packet->m_vertexCount;
     if (m_vertexArray)
         m_vertexArrayObject.Create();
@@ -69,21 +96,23 @@
     const KeRenderVertexStream* stream = m_vertexStreams[0].Get();
     if (!stream)
         return;
-    // Held in 64 bits so the sums below cannot wrap: a base of 4294967295 plus 3 vertices would be
-    // 2 in 32 bits and pass the test.
     const uint64_t vertices = stream->GetPacket().m_vertexCount;
+    // Resolved in a copy: m_drawCount stays open, so the next render follows a stream that was
+    // created again with another count.
+    uint32_t drawCount = m_drawCount;
     if (!m_indexStream)
     {
         // Never let GL read vertices past the stream (client memory would be read
         // out of bounds).
-        if (uint64_t(m_baseVertex) + m_drawCount > vertices)
+        if (!ResolveDrawCount(m_baseVertex, vertices, drawCount))
             return;
-        KeRenderPrimitive_Platform::RenderThreadDrawArrays(context, m_type, m_drawCount);
+        KeRenderPrimitive_Platform::RenderThreadDrawArrays(context, m_type, drawCount);
         return;
     }
-    // A start index of 6 with a draw count of 6 needs an index stream of at least 12.
+    // A start index of 6 with a draw count of 6 needs an index stream of at least 12; with an open
+    // count it draws the last 12 of 18.
     if (uint64_t(m_baseVertex) > vertices ||
-        uint64_t(m_startIndex) + m_drawCount > m_indexStream->GetPacket().m_indexCount)
+        !ResolveDrawCount(m_startIndex, m_indexStream->GetPacket().m_indexCount, drawCount))
         return;
-    KeRenderPrimitive_Platform::RenderThreadDrawElements(context, m_type, m_drawCount, m_startIndex, *m_indexStream);
+    KeRenderPrimitive_Platform::RenderThreadDrawElements(context, m_type, drawCount, m_startIndex, *m_indexStream);
 }
